The translated-copy tests can pass on a wrong copy. Their sources put one sine tone into the sound, so the two channels of a stereo source are identical and a copy that exchanges them still compares equal. The comparison is between md5 sums, so two decodes that both yield nothing also count as equal, and a real mismatch shows only two hashes. Make every source carry a different tone in each channel, refuse a source that decodes to no samples or has identical channels, and make a failed comparison name the first differing channel and sample, or the differing lengths.

These tests judge a copy by one comparison: what ffmpeg decodes from the destination must equal what it decodes from the source. That comparison is only as good as the sound in the source and the form in which the two decodes are compared. I find a weakness in both, and they can hide real copier faults.

The first weakness is the input. The sources take their sound from ffmpeg's `sine` generator, which is mono, and `-ac 2` then spreads that one tone over two channels. Left and right therefore hold the same samples. A translation that exchanges the channels, or writes the first one twice, produces exactly the samples the test expects. The 4-channel D-10 source is no better, because up-mixing one mono tone cannot give four different channels.

The second weakness is in `decoded`. It pipes raw samples into `md5sum` and returns that program's output. If ffmpeg fails to decode, `md5sum` still succeeds and prints the hash of empty input, which starts with d41d8cd9. If the same thing happens to both files, the two strings are equal and the check passes without a single sample having been compared. When the decodes really do differ, the failure shows two unrelated hashes and gives no hint whether a channel, a byte order or the length is wrong.

`decoded` also has `first` and `count` parameters that build a `channelmap` filter, while the comparisons in both tests pass only a path. I could use them to hash each channel separately. That would name the channel at fault, but it starts ffmpeg once more per channel and still yields only hashes. With the samples in memory, the channel and the position both follow from an index, so those parameters no longer have a purpose and I drop them.

For the sources I use `aevalsrc`, which takes one expression per channel separated by a vertical bar. The stereo sources get 440 Hz and 997 Hz, and the 4-channel source gets 440, 997, 1500 and 2500 Hz. The expression list contains parentheses, asterisks and bars, so it has to stand in single quotes for the shell. I keep the `-ac` options: the number of expressions matches them, so I expect no remixing. Merging several `sine` inputs would also work, but it needs a longer filter graph for the same result.

There is one useful side effect. `sine` generates 16-bit samples, so the 24-bit sources made from it have an empty low byte. `aevalsrc` computes in floating point, so the AIFF and D-10 sources coded as 24-bit PCM now use all their bits. The expectation stays the same, namely equality with ffmpeg's decode, but those bits are now actually compared. I have no reason to think the copier loses them, though the first run of the tests has to confirm it.

`decoded` now returns a vector of `int32_t`. It lets ffmpeg write the raw samples to a file in a temporary folder and reads that file back with `vxtest::readFile`. I prefer a file to capturing binary data from standard output, because the fixture cache may answer a command that writes to standard output and I do not want raw PCM passing through text handling. A command that reads a media file and writes another file is outside what that cache answers, so the decode always really runs. If ffmpeg writes nothing, the vector is empty.

The comparison moves into `soundDifference`, which returns an empty string for equality and otherwise says what is wrong, in the same way as `copyTranslated` reports its failures. It first looks at the source's samples. No samples is a failure, and so are two channels with the same contents. The second check is there so that a later change to a source's arguments cannot quietly bring back identical channels. It collects each channel into a set and compares the size of the set with the channel count, which covers every pair without a nested loop.

Take the 16-bit WAV source and a faulty copy that exchanges left and right. At present both channels hold the 440 Hz tone, so the hashes match and the test passes. With the new tones, both channels are 0 at sample 0. At sample 1 the 440 Hz channel is about 236 and the 997 Hz channel about 533 in 16-bit units, which become 15466496 and 34930688 as 32-bit values. The failure then reads "channel 0, sample 1: 34930688 instead of 15466496", which points straight at an exchange.

Now take a destination that decodes to nothing. The source lasts 0.3 seconds at 48000 Hz in two channels, which is 28800 values. The loop over the common part has nothing to compare, and the length check reports "0 samples instead of 28800". If the source decodes to nothing as well, the present code compares two equal hashes, while the new code stops at "the source decodes to no samples". A copy that is cut short but otherwise correct is reported through its length too.

The channel count is the divisor for the positions, so it must not be zero. The first test already asserts that `named` is greater than 0 before comparing, and the D-10 test passes the 2 it expects. If the destination has another number of channels, the separate expectation on `soundChannels(dst)` still reports that, and the position is then counted in the source's channels. The samples are copied from little-endian bytes in host order; on another host the printed numbers would change, but equality would not.

The existing checks stay: the channel counts, the silent ffmpeg run over the D-10 copy, and the decode taken while the copier still holds its objects, for which only the type of `dstDecoded` changes. What the tests newly pin down is that each channel arrives in its own place. I considered a separate test that feeds `soundDifference` made-up vectors, but both tests already go through it, and its conditions are short enough to check by reading.

@@ -3,8 +3,13 @@
 // ffmpeg equals the source's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "copier/copier_testutil.h"
 #include "copier/derived/translationmedia.h"
@@ -18,28 +23,61 @@
   bool soundOnly;   // the source's first sound track alone, not the whole movie
 };
 
+// Each channel of a source holds a tone of its own, so that a copy whose
+// channels are exchanged or repeated decodes to other samples.
 TranslatedCopy const kTranslatedCopies[] = {
-    {"s16.wav", "-f lavfi -i sine=f=440:r=48000:d=0.3 -ac 2 -c:a pcm_s16le", "s16_copy.aif", false},
-    {"s24.aif", "-f lavfi -i sine=f=440:r=48000:d=0.3 -ac 2 -c:a pcm_s24be", "s24_copy.wav", false},
-    {"dv25.dv", "-f lavfi -i testsrc=s=720x576:r=25 -f lavfi -i sine=f=997:r=48000 -t 0.2 -c:v dvvideo "
+    {"s16.wav",
+     "-f lavfi -i 'aevalsrc=sin(2*PI*440*t)/8|sin(2*PI*997*t)/8:s=48000:d=0.3' -ac 2 -c:a pcm_s16le",
+     "s16_copy.aif", false},
+    {"s24.aif",
+     "-f lavfi -i 'aevalsrc=sin(2*PI*440*t)/8|sin(2*PI*997*t)/8:s=48000:d=0.3' -ac 2 -c:a pcm_s24be",
+     "s24_copy.wav", false},
+    {"dv25.dv", "-f lavfi -i testsrc=s=720x576:r=25 "
+                "-f lavfi -i 'aevalsrc=sin(2*PI*440*t)/8|sin(2*PI*997*t)/8:s=48000' -t 0.2 -c:v dvvideo "
                 "-pix_fmt yuv420p -c:a pcm_s16le -ac 2 -ar 48000 -f dv",
      "dv_sound.wav", true},
-    {"d10.mxf", "-f lavfi -i testsrc=s=720x608:r=25 -f lavfi -i sine=f=997:r=48000 -t 0.2 -c:v mpeg2video "
+    {"d10.mxf", "-f lavfi -i testsrc=s=720x608:r=25 -f lavfi -i 'aevalsrc=sin(2*PI*440*t)/8|sin(2*PI*997*t)/8|"
+                "sin(2*PI*1500*t)/8|sin(2*PI*2500*t)/8:s=48000' -t 0.2 -c:v mpeg2video "
                 "-g 1 -pix_fmt yuv422p -minrate 30M -maxrate 30M -b:v 30M -bufsize 1200000 -rc_init_occupancy "
                 "1200000 -intra_vlc 1 -non_linear_quant 1 -flags +ildct+low_delay -dc 10 -ps 1 -qmax 12 "
                 "-top 1 -c:a pcm_s24le -ac 4 -ar 48000 -f mxf_d10",
      "d10_sound.wav", true},
 };
 
-// The decoded samples as signed 32-bit, whatever the layout; with count,
-// only the channels first to first + count - 1.
-std::string decoded(std::string const& path, unsigned first = 0, unsigned count = 0) {
-  std::string map;
-  for (unsigned c = first; c < first + count; ++c) map += (map.empty() ? "" : "|") + std::to_string(c);
-  std::string const filter =
-      count ? " -af 'channelmap=map=" + map + ":channel_layout=" + std::to_string(count) + "c'" : std::string();
-  return vxtest::run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0" + filter +
-                     " -f s32le -acodec pcm_s32le - | md5sum");
+// The decoded samples of the first sound track as signed 32-bit, whatever
+// the layout, the channels interleaved; empty when ffmpeg decodes nothing.
+std::vector<int32_t> decoded(std::string const& path) {
+  vxtest::TempDir dir;
+  std::string const raw = dir / "samples.s32";
+  vxtest::run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s32le -acodec pcm_s32le '" + raw + "'");
+  std::string const bytes = vxtest::readFile(raw);
+  std::vector<int32_t> samples(bytes.size() / sizeof(int32_t));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int32_t));
+  return samples;
+}
+
+// "" when a copy's decode equals its source's, else the first difference.
+// A source without samples, or with two channels alike, is refused: it
+// would let a wrong copy pass.
+std::string soundDifference(std::vector<int32_t> const& got, std::vector<int32_t> const& expected,
+                            unsigned channels) {
+  if (expected.empty()) return "the source decodes to no samples";
+  std::set<std::vector<int32_t>> distinct;
+  for (unsigned c = 0; c < channels; ++c) {
+    std::vector<int32_t> one;
+    for (size_t i = c; i < expected.size(); i += channels) one.push_back(expected[i]);
+    distinct.insert(one);
+  }
+  if (distinct.size() != channels) return "the source has channels that are alike";
+  size_t const common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at < common)
+    return "channel " + std::to_string(at % channels) + ", sample " + std::to_string(at / channels) + ": " +
+           std::to_string(got[at]) + " instead of " + std::to_string(expected[at]);
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " samples instead of " + std::to_string(expected.size());
+  return "";
 }
 
 unsigned soundChannels(std::string const& path) {
@@ -51,7 +89,7 @@
 // Copies src to dst; the destination's decode taken as soon as the copy
 // returns, while the copier still holds its objects.
 std::string copyTranslated(TranslatedCopy const& k, std::string const& src, std::string const& dst,
-                           std::string& dstDecoded) {
+                           std::vector<int32_t>& dstDecoded) {
   MediaCopier c(nullptr, true);
   OpResult r = k.soundOnly ? c.addSourceTrack(src.c_str(), encodeMte(dataTypeAudio, 0), MediaObj::readOnlyMode)
                            : c.setSource(src.c_str(), MediaObj::readOnlyMode);
@@ -77,14 +115,14 @@
     std::string const src = copiertest::makeSource(k.name, k.args);
     ASSERT_FALSE(src.empty()) << k.name;
     std::string const dst = out / k.dstName;
-    std::string got;
+    std::vector<int32_t> got;
     ASSERT_EQ(copyTranslated(k, src, dst, got), "") << k.name;
     // A D-10 element has room for 8 channels: the copy keeps the ones the
     // source's descriptor names, which ffmpeg decodes.
     unsigned const named = soundChannels(src);
     ASSERT_GT(named, 0u) << k.name;
     EXPECT_EQ(soundChannels(dst), named) << k.name;
-    EXPECT_EQ(got, decoded(src)) << k.name;
+    EXPECT_EQ(soundDifference(got, decoded(src), named), "") << k.name;
   }
 }
 
@@ -94,7 +132,8 @@
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   TranslatedCopy const k = {
       "d10s2.mxf",
-      "-f lavfi -i testsrc=s=720x608:r=25 -f lavfi -i sine=f=997:r=48000 -t 0.2 -c:v mpeg2video "
+      "-f lavfi -i testsrc=s=720x608:r=25 "
+      "-f lavfi -i 'aevalsrc=sin(2*PI*440*t)/8|sin(2*PI*997*t)/8:s=48000' -t 0.2 -c:v mpeg2video "
       "-g 1 -pix_fmt yuv422p -minrate 30M -maxrate 30M -b:v 30M -bufsize 1200000 -rc_init_occupancy "
       "1200000 -intra_vlc 1 -non_linear_quant 1 -flags +ildct+low_delay -dc 10 -ps 1 -qmax 12 "
       "-top 1 -c:a pcm_s16le -ac 2 -ar 48000 -f mxf_d10",
@@ -103,11 +142,11 @@
   std::string const src = copiertest::makeSource(k.name, k.args);
   ASSERT_FALSE(src.empty());
   std::string const dst = out / k.dstName;
-  std::string got;
+  std::vector<int32_t> got;
   ASSERT_EQ(copyTranslated(k, src, dst, got), "");
   EXPECT_EQ(soundChannels(dst), 2u);
   EXPECT_EQ(vxtest::run("ffmpeg -nostdin -v error -i '" + dst + "' -map 0 -f null - 2>&1"), "");
-  EXPECT_EQ(got, decoded(src));
+  EXPECT_EQ(soundDifference(got, decoded(src), 2), "");
 }
 
 }  // namespace
